When a stored file cannot be decoded, the reason given is one fixed sentence per kind, such as "its sound does not load". A sound in a compressed format, a truncated record and a sound without samples all read alike, so a user cannot tell an unsupported file from a damaged one. The reason should go on to name the cause when the record's header shows it, for pictures, sounds and text records, and keep today's sentence as its beginning. A file kind outside the known ones should get a reason too. Which files decode must not change.

DecodeStoredContent reports failure through its return value and the `reason` string. Today each kind has one fixed string: "its picture does not decode", "its sound does not load" and "no length fits its text". The final `return false`, for a kind outside the switch, sets no reason at all, although the header promises that `reason` says why whenever the function gives false.

The information is lost because the decoders report little. `LoadSoundRecord` returns nothing, so the sound branch infers failure from `GetSamples()` being null. `DecodePicture` gives a plain bool, and so does `GetRecordText`. The cause has to come from somewhere else, and the record itself is at hand: `bytes` and `entry` are both parameters, and the readers for the record headers are already declared beside the decoders.

The sound branch gains the most. `ReadSoundRecord` refuses a record whose format size is not 18 or which is too short, while a record it accepts can still be in a format other than PCM, which `CWaveSound` does not keep. The first case suggests damage or an unexpected layout; the second is a sound record in an encoding this program does not play. Someone exporting many sounds needs that distinction to know whether a file is worth another look.

I put the diagnosis in three small functions in an unnamed namespace, one for pictures, one for sounds and one for text records, and call them on the failing path alone. The alternative is to check the header before decoding and refuse early. I reject that because it would create a second opinion on what decodes: if my check were stricter than the decoder in some corner, a file that works today would stop working. Run after the failure, the diagnosis can at worst be less helpful than it might be. It cannot turn a success into a failure, and a successful decode pays nothing for it.

Each function returns an empty string when the header offers no cause, and `WithCause` then gives the present sentence unchanged. Otherwise it appends a colon and the cause. Keeping the sentence in front means that code looking for the familiar beginning still finds it, while an exact comparison with the whole string will differ wherever a cause is found. That difference is the one being asked for, but any place that compares whole messages still has to be checked.

For a sound, the order of the checks matters. `SoundFailure` first asks whether the record holds the 32 bytes before its samples, then whether the format size equals `kWaveFormatSize`, and then calls `ReadSoundRecord`. If that refuses, the record is too short for its extra format bytes and samples, and the message states the sample byte count from the header. Only when the record is complete do I look at the format tag, and last at whether there are any samples. This way a truncated record is called truncated, and the tag is blamed only when the rest of the record is sound.

Take a complete sound record with format size 18, format tag 0x0055 and 4096 sample bytes. Under the present lines the reason is "its sound does not load". Under the new lines it is "its sound does not load: its samples are in wave format 0x0055, not PCM". A sound record cut to 20 bytes gives the same bare sentence today; it will read "its sound does not load: the record ends inside its header", since 20 is less than 32.

For pictures, the two kinds share a branch but not a layout, so `PictureFailure` takes the kind. A colour table is tested for a complete header and then for having at least one colour present, using `PresentCount()`, which already cuts a claimed count to the bytes that follow. For a texture I test the header, then reuse `UndecodedTextureCaption`, which already words the case of a pixel format the decoder does not know. A second wording of the same fact here would only drift away from it. After that comes a width or height of zero, so a 0 x 16 texture in a known format yields "its picture does not decode: its header gives the size 0 x 16".

I deliberately do not work out whether a texture has enough pixel bytes. That needs the row and block sizes of every pixel format, which belong to the decoder, and copying them here would tie this code to details it has no business knowing. Such a texture keeps the plain sentence, as does a JPEG whose data is corrupt but whose header looks fine.

For a text record, "no length fits its text" is already fairly specific. It misleads in one case, a record that stops before its first length byte, because there is no text for a length to fit. `TextFailure` adds that cause when nothing follows the 4-byte ID. A 4-byte record therefore reads "no length fits its text: the record ends before its length", while a longer record whose length does not match keeps the present string. The branch outside the switch now sets "its kind is not known", so the promise about `reason` holds there as well.

The helpers read through `CStoredRecord` built from `bytes` and `entry`, which cuts the bytes to the entry's size and checks every offset. The diagnosis therefore stays within a short or empty record, which matters because damaged records are exactly its input. The description of a file passes its display text as `reason`, so a longer reason probably reaches the file view too. If that code adds the unknown-format caption itself, it should be checked that the fact is not stated twice.

Tests should pin the full string for each cause: a sound that is not PCM, one with another format size, one whose stated sample count exceeds the record, a colour table without colours, a texture with a zero width, and a text record of 4 bytes. They should also pin a case without a known cause, such as a longer text record with a wrong length, to show that no stray colon appears. Finally, a valid file of each kind should still decode and leave `reason` untouched.

@@ -3,6 +3,7 @@
  * content. The kind comes from the file ID and picks the branch in every function here. The usual
  * order is DecodeStoredContent first, then DescribeContent for the view, or EncodeContent and
  * WriteContent for an export in the same format. Only the fields of the decoded kind are filled.
+ * When a decode fails, the header of the record is read once more to name the cause.
  */
 #include "content/StoredContent.h"
 
@@ -10,10 +11,76 @@
 #include "content/FileText.h"
 #include "decode/PngFile.h"
 #include "decode/SoundRecord.h"
+#include "decode/StoredRecord.h"
 #include "decode/TextureDecoder.h"
+#include "decode/TextureRecord.h"
 #include "decode/WaveFile.h"
 
+#include <cstdio>
+
 namespace orvanel {
+
+namespace {
+
+// The three functions below are called after a decode has failed, never to decide whether it
+// does. Each gives the cause the record's header shows, or an empty string when it shows none.
+
+std::string PictureFailure(FileKind kind, std::span<const uint8_t> bytes, const DATEntry& entry)
+{
+    const CStoredRecord record(bytes, entry);
+    if (kind == FileKind::ColourTable) {
+        const auto table = ReadColourTableRecord(record);
+        if (!table)
+            return "the record ends inside its header";
+        return table->PresentCount() == 0 ? "it holds no colours" : "";
+    }
+    const auto texture = ReadTextureRecord(record);
+    if (!texture)
+        return "the record ends inside its header";
+    const std::string unknownFormat = UndecodedTextureCaption(record.Bytes());
+    if (!unknownFormat.empty())
+        return unknownFormat;
+    if (texture->width == 0 || texture->height == 0)
+        return "its header gives the size " + std::to_string(texture->width) + " x "
+            + std::to_string(texture->height);
+    return {};
+}
+
+std::string SoundFailure(std::span<const uint8_t> bytes, const DATEntry& entry)
+{
+    const CStoredRecord record(bytes, entry);
+    if (!record.Holds(0, kSoundSamplesOffset))
+        return "the record ends inside its header";
+    const uint32_t formatSize = record.U32(kSoundFormatSizeOffset);
+    if (formatSize != kWaveFormatSize)
+        return "its wave format has " + std::to_string(formatSize) + " bytes, not "
+            + std::to_string(kWaveFormatSize);
+    const auto sound = ReadSoundRecord(record);
+    if (!sound)
+        return "the record is too short for the " + std::to_string(record.U32(kSoundSampleCountOffset))
+            + " sample bytes it states";
+    // Looked at only in a complete record, so that a cut one is not blamed on its format.
+    if (sound->format.formatTag != kWaveFormatPCM) {
+        char tag[16];
+        std::snprintf(tag, sizeof(tag), "0x%04X", unsigned(sound->format.formatTag));
+        return std::string("its samples are in wave format ") + tag + ", not PCM";
+    }
+    return sound->samples.empty() ? "it holds no samples" : "";
+}
+
+std::string TextFailure(std::span<const uint8_t> bytes, const DATEntry& entry)
+{
+    // The length follows the 4-byte file ID and takes at least one byte.
+    return CStoredRecord(bytes, entry).Holds(4, 1) ? "" : "the record ends before its length";
+}
+
+// The failure alone, or with its cause after a colon when there is one.
+std::string WithCause(const std::string& failure, const std::string& cause)
+{
+    return cause.empty() ? failure : failure + ": " + cause;
+}
+
+} // namespace
 
 bool DecodeStoredContent(const CDATArchive& archive, std::span<const uint8_t> bytes, const DATEntry& entry,
     StoredContent& content, std::string& reason, ExportFormat format)
@@ -28,7 +95,7 @@
         if (!DecodePicture(archive, bytes, entry,
                 PictureRequest {.grey = false, .ownAlpha = format == ExportFormat::PNG}, content.picture)
             || !content.picture.colour.IsValid()) {
-            reason = "its picture does not decode";
+            reason = WithCause("its picture does not decode", PictureFailure(content.kind, bytes, entry));
             return false;
         }
         return true;
@@ -37,13 +104,13 @@
         // failure.
         LoadSoundRecord(bytes, entry, content.sound);
         if (!content.sound.GetSamples()) {
-            reason = "its sound does not load";
+            reason = WithCause("its sound does not load", SoundFailure(bytes, entry));
             return false;
         }
         return true;
     case FileKind::TextRecord:
         if (!GetRecordText(bytes, &entry, content.text)) {
-            reason = "no length fits its text";
+            reason = WithCause("no length fits its text", TextFailure(bytes, entry));
             return false;
         }
         // Kept cut at the first zero, so the view and the export both see the same text.
@@ -52,6 +119,7 @@
     case FileKind::Raw: return true;
     }
     // Reached only for a kind value outside the cases above.
+    reason = "its kind is not known";
     return false;
 }
 
